The bad events that a fault plan writes ahead of a request's events are assembled by hand in each case. The cases that state a false payload length patch the finished block at a bare offset, and two of them subtract a bare header size to recover a length they have just drawn. Adding or checking a fault means working through that layout again. Please simplify how these events are built, so that each case says only which event it sends and what is wrong with it. A given seed must still produce exactly the same bytes in the same order.

Three cases make an event whose header lies about its payload length: the overlong and the short event in `eventsAhead`, and the `slipped` event in `streamFaults`. Each calls `eventBlock` with the three fields of the target spelled out, then copies a `claimed` word to `bytes.data() + 8` or `slipped.data() + 8`. The 8 is where the header states the payload length, but nothing in those lines says so. The interesting part of each case is the false length, and it sits among layout details.

The first two cases also go the long way round to learn the payload's size. The payload is drawn inside the `eventBlock` call and never gets a name, so the code takes `bytes.size() - 40` afterwards. An event block is a 40-byte header followed by its payload, so that subtraction gives back the size of the vector that `randomBytes` has just returned. If the payload is drawn first and kept in a local, its own `size()` says the same thing and the 40 has no further use here.

The rest is plain repetition. The bad event with a random status and the good image with a misleading record pass `target.handle, target.callback, target.userData` in the same order too. The end event, the two suspended events and `kResume` all repeat an `eventBlock` call with three zeros for the target, a zero status and an empty payload. Handle, callback and user data are all `uint64_t`, so the compiler would accept two of them swapped in any of these calls.

I want three small functions in the anonymous namespace. `serviceEvent` takes an id and makes an event that names no callback and carries nothing. `targetEvent` makes an event that names a given target. `misclaimedEvent` builds on `targetEvent` and overwrites the stated length, using a named offset, `kEventLengthAt`. Free functions are enough because none of them draws a random number. Members of `FaultPlan` would need declarations in its header and would gain nothing from access to the generators.

I considered letting `misclaimedEvent` work out the false length itself, but the three cases choose it differently. One goes past the true size, one stays below it, and `slipped` always states 200000. A mode argument would only move that choice away from the comments that explain it. Passing the final number keeps each rule in its case, and the function has one job.

The real constraint is the order of the draws. A plan promises the same faults for the same seed and the same requests, so a reordered call to `below` or `randomBytes` would change every later fault of a soak run. Today the overlong case draws the payload's length, then its bytes, then the excess. With the payload in a local, the sequence is the same, because the statement that computes `claimed` comes after the one that draws the payload. I keep `claimed` as its own statement for that reason: with both draws written as arguments of one call, C++ would not fix which comes first.

Take the overlong case with `below(40)` giving 10 and `below(3000)` giving 5. Today the block is 50 bytes long, `bytes.size() - 40` is 10, and the stated length is 10 + 1 + 5, which is 16. In the new form `payload.size()` is 10 and the stated length is again 16, written at the same offset. If `below(40)` gives 0, the payload is empty and both forms state 1 plus the second draw, so the event still claims more than it carries.

For the short case, suppose `below(60)` gives 12. The payload has 20 bytes and the block 60, so today's bound is 60 - 40, and `below(20)` gives a claim from 0 to 19. The new bound is `payload.size()`, also 20, and the same generator word gives the same claim. The payload always has at least 8 bytes, so the bound is never zero and the claim always stays below the true size.

The remaining cases are simpler. The event with a random status already has its payload when the block is built, and its status expression stays a single argument, so its draws keep their order. In `streamFaults` the filler byte of `slipped` is the only draw in its call, and the resume block is still appended behind it. `kResume` stays a constant, now made through `serviceEvent(35)`, so the service events share one definition of an empty event.

Callers need no change: the service stand-in and the soak test go through `eventsAhead`, whose signature and results stay as they are. A useful check would run `eventsAhead` over a range of seeds with a fixed target and compare every byte and pause with output recorded beforehand. The range should be wide enough to reach the overlong, short and `slipped` events. Comparing several calls on one plan matters as well, because a shifted draw might only show in the fault after it.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// Where an event block's header states the length of its payload.
+constexpr size_t kEventLengthAt = 8;
+
+// An event of the service's own: it names no callback and carries nothing.
+std::vector<uint8_t> serviceEvent(uint32_t id) {
+    return eventBlock(id, 0, 0, 0, 0, {});
+}
+
+// An event that names the target's callback.
+std::vector<uint8_t> targetEvent(uint32_t id, uint32_t status, const EventTarget& target,
+                                 const std::vector<uint8_t>& payload) {
+    return eventBlock(id, status, target.handle, target.callback, target.userData, payload);
+}
+
+// The same with status 0, its header claiming a payload length whatever it carries.
+std::vector<uint8_t> misclaimedEvent(uint32_t id, const EventTarget& target, const std::vector<uint8_t>& payload,
+                                     uint32_t claimed) {
+    std::vector<uint8_t> bytes = targetEvent(id, 0, target, payload);
+    std::memcpy(bytes.data() + kEventLengthAt, &claimed, 4);
+    return bytes;
+}
+
 bool readsData(uint8_t function) {
     switch (function) {
     case 29: case 39: case 47: case 85: case 86: case 92: return true;
@@ -76,7 +98,7 @@
 constexpr uint32_t kSensorEvents[] = {5, 6, 8, 11, 14, 15, 17, 20, 32, 33};
 // The service's own events: the end, suspended and resumed.
 constexpr uint32_t kServiceEvents[] = {31, 34, 35};
-const std::vector<uint8_t> kResume = eventBlock(35, 0, 0, 0, 0, {});
+const std::vector<uint8_t> kResume = serviceEvent(35);
 // Faster than any stall time of the library's, so that a frame never pauses while they come.
 constexpr uint32_t kTrickleMs = 5;
 
@@ -221,24 +243,20 @@
     switch (below(6)) {
     case 0: {
         // Claims more than it carries: what follows would be read as the rest of its payload.
-        std::vector<uint8_t> bytes = eventBlock(13, 0, target.handle, target.callback, target.userData,
-                                                randomBytes(below(40)));
-        const uint32_t claimed = uint32_t(bytes.size() - 40) + 1 + below(3000);
-        std::memcpy(bytes.data() + 8, &claimed, 4);
-        out.push_back({bytes});
+        const std::vector<uint8_t> payload = randomBytes(below(40));
+        const uint32_t claimed = uint32_t(payload.size()) + 1 + below(3000);
+        out.push_back({misclaimedEvent(13, target, payload, claimed)});
         break;
     }
     case 1: {
         // Claims less: the rest of its payload stands where the next header should.
-        std::vector<uint8_t> bytes = eventBlock(target.client ? 4 : 6, 0, target.handle, target.callback,
-                                                target.userData, randomBytes(8 + below(60)));
-        const uint32_t claimed = below(uint32_t(bytes.size() - 40));
-        std::memcpy(bytes.data() + 8, &claimed, 4);
-        out.push_back({bytes});
+        const std::vector<uint8_t> payload = randomBytes(8 + below(60));
+        const uint32_t claimed = below(uint32_t(payload.size()));
+        out.push_back({misclaimedEvent(target.client ? 4 : 6, target, payload, claimed)});
         break;
     }
     case 2:
-        out.push_back({eventBlock(31, 0, 0, 0, 0, {})});  // the end event, though no goodbye was sent
+        out.push_back({serviceEvent(31)});  // the end event, though no goodbye was sent
         break;
     case 3:
         out.push_back({randomBytes(1 + below(120))});
@@ -258,13 +276,12 @@
         } else {
             payload = randomBytes(below(300));  // for images: not a packed image, or one cut short
         }
-        out.push_back({eventBlock(id, below(2) == 0 ? 0 : below(600), target.handle, target.callback,
-                                  target.userData, payload)});
+        out.push_back({targetEvent(id, below(2) == 0 ? 0 : below(600), target, payload)});
         break;
     }
     default:
         // Suspended and resumed at once: a caller that waits for the resume is not left waiting.
-        out.push_back({eventBlock(34, 0, 0, 0, 0, {})});
+        out.push_back({serviceEvent(34)});
         out.push_back({kResume});
         break;
     }
@@ -283,16 +300,14 @@
         fields.quality = kServiceEvents[streamRng_() % std::size(kServiceEvents)];
         fields.swipeSpeed = streamRng_() % 9;
         fields.ppi = 0;
-        out.push_back({eventBlock(5, 0, target.handle, target.callback, target.userData, packedImage(fields))});
+        out.push_back({targetEvent(5, 0, target, packedImage(fields))});
         return;
     }
     // Suspended, then an event that claims more than it carries, the resume, and bytes that trickle
     // in behind them for longer than a frame may stall: the resume must not wait for them.
-    out.push_back({eventBlock(34, 0, 0, 0, 0, {})});
-    std::vector<uint8_t> slipped = eventBlock(13, 0, target.handle, target.callback, target.userData,
-                                              std::vector<uint8_t>(10, uint8_t(streamRng_())));
-    const uint32_t claimed = 200000;
-    std::memcpy(slipped.data() + 8, &claimed, 4);
+    out.push_back({serviceEvent(34)});
+    std::vector<uint8_t> slipped =
+        misclaimedEvent(13, target, std::vector<uint8_t>(10, uint8_t(streamRng_())), 200000);
     slipped.insert(slipped.end(), kResume.begin(), kResume.end());
     out.push_back({slipped});
     for (uint32_t i = 10 + streamRng_() % 30; i > 0; --i) out.push_back({{uint8_t(streamRng_())}, kTrickleMs});
